When a frame line in a recording names a control that does not exist, the parse error repeats the bad name and stops there. Someone writing or fixing a recording by hand then has to look up the right spelling elsewhere. The error should suggest the correct name when only letter case, underscores or hyphens differ, and otherwise list the known controls. Such recordings must still be refused.

A token that starts with '+' or '-' has the rest of its text passed to ParseControl. When that gives no control, the parser fails with "unknown control '{}'" and the name as typed. The line number goes into the error as well, so the place is easy to find, but the cure is not. Recordings are small text files that people can write by hand, and nothing in this message says which names the parser takes.

Two kinds of mistake seem likely. One is a known name in another style, such as mouseleft, mouse_left or left-shift. The other is a different word for the same key, such as Enter where the Control enum has Return. The first kind has one obvious answer, so the message can name it. For the second I would have to guess, and an edit distance is a poor guesser here: several controls are single letters, so a mistyped X would be equally close to W, A, S and D. Listing the known names is honest and still settles the question in one step.

I don't want to accept the loose spellings as input. That would make the format wider than what the writer produces, and ParseControl also serves input settings, so its rules are not for the recording parser to relax. The recording stays refused, and only the text in the error grows. The opening words "unknown control" and the quoted name stay as they are, so a check for that part of the message still matches.

For the comparison I fold both names: '_' and '-' are dropped, and ASCII capitals become lower case. Doing this by hand avoids the locale and the trouble that the standard character functions have with negative char values. The candidates come from ControlName, looped up to kControlCount, so a control added later joins the hints without a second table to maintain. The work happens only after ParseControl has failed, so a valid recording pays nothing for it. A lone "+" gives an empty name, which should match no control and so gets the list.

Take the token +mouse_left. Today the message ends in "unknown control 'mouse_left'"; with the hint it ends in "unknown control 'mouse_left' (did you mean 'MouseLeft'?)". For +Enter, today's "unknown control 'Enter'" gains "(known controls: ...)", with the names in enum order, starting with MouseLeft. This assumes that ParseControl matches names exactly, which is probably so but still has to be checked; if it already ignores case, the suggestion simply appears for fewer spellings. A test should pin down one suggestion for a press, one for a release such as -left-shift, where the leading '-' must not be taken as part of the name, and one unrelated word whose message contains Return. Each should also confirm that parsing fails.

@@ -70,6 +70,31 @@
   size_t comma = s.find(',');
   if (comma == std::string_view::npos) return false;
   return ParseFloat(s.substr(0, comma), out.x) && ParseFloat(s.substr(comma + 1), out.y);
+}
+
+// Folds away what people tend to get wrong in a name: letter case, '_' and '-'. Both "mouse_left"
+// and "MouseLeft" become "mouseleft". Only for hints; the parser itself takes exact names.
+std::string LooseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// What to tell someone who wrote an unknown control: the name they most likely meant, or all the
+// names there are.
+std::string ControlHint(std::string_view name) {
+  const std::string loose = LooseName(name);
+  std::string known;
+  for (int i = 0; i < kControlCount; ++i) {
+    std::string_view candidate = ControlName(static_cast<Control>(i));
+    if (LooseName(candidate) == loose) return fmt::format("did you mean '{}'?", candidate);
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  return fmt::format("known controls: {}", known);
 }
 
 // The words are views into the line, so the text behind it must outlive them. No word is ever
@@ -220,7 +245,8 @@
         return fail(lineNo, "dt= must come first on a frame line");
       } else if (t[0] == '+' || t[0] == '-') {
         auto c = ParseControl(t.substr(1));
-        if (!c) return fail(lineNo, fmt::format("unknown control '{}'", t.substr(1)));
+        if (!c)
+          return fail(lineNo, fmt::format("unknown control '{}' ({})", t.substr(1), ControlHint(t.substr(1))));
         frame.events.push_back(t[0] == '+' ? InputEvent::Press(*c) : InputEvent::Release(*c));
       } else if (t.size() > 2 && t[1] == ':' && (t[0] == 'm' || t[0] == 'w' || t[0] == 's')) {
         Vec2 p;
